The print dialog corrects what the user enters without telling them. A page range outside the limits is pulled inside them, reversed numbers are swapped, and text that is no number falls back to the earlier value. Page numbers typed while "All" is chosen are ignored. All this happens on OK, so the user cannot know what was taken over until paper comes out. While the dialog is open, it should state in one line which pages and how many copies OK would take over, and keep that line current as the entries change. The stored results must stay as they are today.

`TPrintDialog::Execute` reads its controls once, after the modal run has returned `mrOk`. In that one block it replaces unusable text with the old value, raises the copies to at least 1, clamps the page numbers to the limits and swaps them when they are in the wrong order. Each of these rules is sensible, but the form is already finished when they apply, so the user has no chance to see their effect.

An example shows the problem. With `minPage_` 1 and `maxPage_` 10, the user chooses Pages, types 12 in the first box and 3 in the second, and enters 0 copies. The present lines clamp 12 to 10, leave 3 alone, swap the two and store 3 and 10, and they store 1 for the copies. The dialog closes with 12, 3 and 0 still in its boxes, although none of the three is stored as it was entered there.

A second case needs no wrong entry at all. The user types 4 and 6 into the page boxes but leaves "All" chosen. `printRange_` becomes `prAllPages`, the block that reads the two boxes is skipped, and `fromPage_` and `toPage_` keep their earlier values. That is correct by the dialog's rules, but nothing on the form says that the two typed numbers do not count.

One answer would be to refuse such input on OK with a message and keep the form open. I decide against it because it changes results: a caller that gets a clamped and ordered range from an accepted dialog today would get no answer until the entry is fixed. Anything that drives the dialog by setting texts and pressing OK could be left waiting. Telling the user beforehand solves the same problem and leaves the outcome of OK alone.

The line must say exactly what OK will store, so the two must not work from separate copies of the rules. I therefore move the rules out of the OK branch into `ReadChoices`, which takes the controls, the values held so far and the limits, and returns a small `TPrintChoices`. The summary and the OK branch both call it, so a later change to the clamping reaches both.

For the first example, `ReadChoices` returns 1 copy and the pages 3 and 10, the same values as before. `SummaryOf` turns them into "Will print pages 3 to 10, 1 copy", and the user reads that before pressing OK. In the second example, with 2 copies entered, the line reads "Will print all pages, 2 copies", which shows that the typed page numbers have no effect.

The wording has a few forms. A range whose two ends are equal reads "page 5" and not "pages 5 to 5", the selection reads "the selection", and a single copy is "1 copy". `collate_` is not part of the line, because OK takes the check box over exactly as it stands and there is no correction to report. For the same reason it stays outside `TPrintChoices` and is still read directly from its control.

The line has to follow the controls, so something must run when they change. `TCustomEdit` has a virtual `Change` and `TControl` a virtual `Click`, and I override these in two small classes, `TWatchedEdit` and `TWatchedRadioButton`, which call the inherited method and then a stored function. The `OnChange` and `OnClick` events would be the other route, but I would first have to check whether a `TEvent` accepts a lambda, and the overrides avoid that question. I do not give the classes a `DECLARE_CLASS` of their own, so to the class system they should still count as a plain `TEdit` and `TRadioButton`.

One assumption deserves a check: when `Click` runs on a radio button, the button is probably already marked as checked and its siblings as unchecked. Handlers of a click event normally rely on that order. If it were otherwise, the summary would lag behind by one click, but the stored result would still be right, because OK reads the controls again.

The values held so far must not be captured too early. The present code reads `minPage_` and `maxPage_` only after `DoShow` and the modal run, so a handler that sets the limits at `DoShow` already has an effect. The `choices` lambda keeps this by reading the fields each time it is called. The first `showSummary` comes directly after `DoShow` for the same reason, so the line starts out with the limits that really apply.

While the user types, a box is sometimes empty for a moment. An empty box counts as text that is no number, so the summary then shows the old value. This may look odd for one keystroke, but it is the truth: if OK were pressed at that moment, the old value is what would be kept.

Freeing the form needs some care. The summary reads several controls at once, and the form destroys its controls one after another. I doubt that destroying a text box reports a change, but if it did, the function could read a control that is already gone. Clearing the stored functions just before `form->Free()` rules that out at the cost of two lines.

The layout has room without making the form taller. The Pages button and its two boxes end at 140 and the OK and Cancel buttons start at 165, so a label of height 16 at 145 fits between them. It gets a name, "SummaryLabel", like the other controls, so a script can read it with `FindComponent`. The names and positions of the existing controls stay as they are, and so does the `Printer()->SetCopies(copies_)` call on OK.

A test should open the dialog with limits 1 to 10, choose Pages, set the boxes to 12 and 3 and the copies to 0, and read the summary before pressing OK. After OK it should find 3, 10 and 1 in the dialog, matching the line. A second test should leave "All" chosen while setting page numbers, expect "all pages" in the line, and find `GetFromPage` and `GetToPage` unchanged after OK. Two shorter cases are also worth having: equal page numbers, and letters in the copies box, which must show and keep the old count.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 // Lets the user choose how to print and set up the printer, in two modal dialogs whose forms are
 // built afresh on each Execute. Both fill their controls from the current state, run the form, and
 // take the choices over only when it closes with OK. The print dialog keeps its choices in its own
-// fields and hands the number of copies to the shared printer object. The setup dialog keeps
+// fields and hands the number of copies to the shared printer object; while it is open, a line above
+// the buttons tells which pages and how many copies OK would take over. The setup dialog keeps
 // nothing: orientation goes to the printer object and paper to the spooler. Controls belong to
 // their form, so they must be read before it is freed.
 IMPLEMENT_CLASS(TPrintDialog) {
@@ -77,6 +80,87 @@
   return int(v);
 }
 
+// An edit that calls `changed` after each change of its text.
+class TWatchedEdit : public TEdit {
+public:
+  using TEdit::TEdit;
+  std::function<void()> changed;
+
+protected:
+  void Change() override {
+    TEdit::Change();
+    if (changed) changed();
+  }
+};
+
+// A radio button that calls `changed` after each click.
+class TWatchedRadioButton : public TRadioButton {
+public:
+  using TRadioButton::TRadioButton;
+  std::function<void()> changed;
+
+  void Click() override {
+    TRadioButton::Click();
+    if (changed) changed();
+  }
+};
+
+// The controls of the print dialog that decide on the pages and the copies. With neither button
+// checked, all pages are meant.
+struct TPrintControls {
+  TWatchedEdit* copies;
+  TWatchedEdit* from;
+  TWatchedEdit* to;
+  TWatchedRadioButton* selection;
+  TWatchedRadioButton* pages;
+};
+
+struct TPrintChoices {
+  int copies;
+  int fromPage;
+  int toPage;
+  TPrintRange range;
+};
+
+// What OK would take over from the controls as they are now. `choices` comes in with the values the
+// dialog holds so far, which stay where the controls give nothing usable.
+TPrintChoices ReadChoices(const TPrintControls& controls, TPrintChoices choices, int minPage, int maxPage) {
+  // Text that is no number keeps the old count, and 0 or less becomes 1.
+  choices.copies = std::max(1, NumberOf(controls.copies, choices.copies));
+  choices.range = controls.pages->GetChecked()       ? prPageNums
+                  : controls.selection->GetChecked() ? prSelection
+                                                     : prAllPages;
+  // With another range chosen, the page numbers from before stay as they were.
+  if (choices.range != prPageNums) return choices;
+  // Page numbers stay within minPage..maxPage (when a range is given) and in order.
+  int f = NumberOf(controls.from, choices.fromPage), t = NumberOf(controls.to, choices.toPage);
+  if (maxPage > 0 || minPage > 0) {
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires. With only minPage set to 5, both bounds are 5.
+    f = std::clamp(f, minPage, std::max(minPage, maxPage));
+    t = std::clamp(t, minPage, std::max(minPage, maxPage));
+  }
+  // With limits 1 to 10, an entry from 12 to 3 is clamped to 10 and 3 and then swapped to 3
+  // and 10.
+  if (t < f) std::swap(f, t);
+  choices.fromPage = f;
+  choices.toPage = t;
+  return choices;
+}
+
+// The choices in words, such as "Will print pages 3 to 10, 2 copies".
+std::string SummaryOf(const TPrintChoices& choices) {
+  std::string pages = "all pages";
+  if (choices.range == prSelection) {
+    pages = "the selection";
+  } else if (choices.range == prPageNums) {
+    pages = choices.fromPage == choices.toPage
+                ? "page " + std::to_string(choices.fromPage)
+                : "pages " + std::to_string(choices.fromPage) + " to " + std::to_string(choices.toPage);
+  }
+  return "Will print " + pages + ", " + std::to_string(choices.copies) + (choices.copies == 1 ? " copy" : " copies");
+}
+
 }  // namespace
 
 bool TPrintDialog::Execute() {
@@ -85,59 +169,58 @@
   printer->SetCaption("Printer: " + Printer()->GetPrinters()->GetStrings(Printer()->GetPrinterIndex()));
   auto* copiesLabel = Make<TLabel>(form, "CopiesLabel", 10, 40, 120, 16);
   copiesLabel->SetCaption("Number of &copies:");
-  auto* copies = Make<TEdit>(form, "CopiesEdit", 140, 36, 60, 22);
+  auto* copies = Make<TWatchedEdit>(form, "CopiesEdit", 140, 36, 60, 22);
   copiesLabel->SetFocusControl(copies);
   copies->SetText(std::to_string(copies_));
   auto* collate = Make<TCheckBox>(form, "Collate", 220, 38, 100, 20);
   collate->SetCaption("C&ollate");
   collate->SetChecked(collate_);
-  auto* all = Make<TRadioButton>(form, "AllPages", 10, 72, 100, 20);
+  auto* all = Make<TWatchedRadioButton>(form, "AllPages", 10, 72, 100, 20);
   all->SetCaption("&All");
-  auto* selection = Make<TRadioButton>(form, "Selection", 10, 96, 100, 20);
+  auto* selection = Make<TWatchedRadioButton>(form, "Selection", 10, 96, 100, 20);
   selection->SetCaption("&Selection");
   selection->SetEnabled(options_.Contains(poSelection));
-  auto* pages = Make<TRadioButton>(form, "PageNums", 10, 120, 70, 20);
+  auto* pages = Make<TWatchedRadioButton>(form, "PageNums", 10, 120, 70, 20);
   pages->SetCaption("&Pages");
   pages->SetEnabled(options_.Contains(poPageNums));
   auto* fromLabel = Make<TLabel>(form, "FromLabel", 85, 122, 35, 16);
   fromLabel->SetCaption("&from:");
-  auto* from = Make<TEdit>(form, "FromEdit", 120, 118, 50, 22);
+  auto* from = Make<TWatchedEdit>(form, "FromEdit", 120, 118, 50, 22);
   fromLabel->SetFocusControl(from);
   from->SetText(std::to_string(fromPage_));
   auto* toLabel = Make<TLabel>(form, "ToLabel", 180, 122, 20, 16);
   toLabel->SetCaption("&to:");
-  auto* to = Make<TEdit>(form, "ToEdit", 205, 118, 50, 22);
+  auto* to = Make<TWatchedEdit>(form, "ToEdit", 205, 118, 50, 22);
   toLabel->SetFocusControl(to);
   to->SetText(std::to_string(toPage_));
   (printRange_ == prSelection ? selection : printRange_ == prPageNums ? pages : all)->SetChecked(true);
+  auto* summary = Make<TLabel>(form, "SummaryLabel", 10, 145, 340, 16);
   AddButtons(form, 165);
+  const TPrintControls controls{copies, from, to, selection, pages};
+  // The fields are read afresh on each call, because DoShow may still change them.
+  const auto choices = [&] {
+    return ReadChoices(controls, TPrintChoices{copies_, fromPage_, toPage_, printRange_}, minPage_, maxPage_);
+  };
+  const auto showSummary = [&] { summary->SetCaption(SummaryOf(choices())); };
+  for (TWatchedEdit* edit : {copies, from, to}) edit->changed = showSummary;
+  for (TWatchedRadioButton* button : {all, selection, pages}) button->changed = showSummary;
   DoShow();
+  showSummary();
   const bool ok = vcl::dialogs::RunModal(form) == mrOk;
   if (ok) {
-    // Text that is no number keeps the old count, and 0 or less becomes 1.
-    copies_ = std::max(1, NumberOf(copies, copies_));
+    const TPrintChoices chosen = choices();
+    copies_ = chosen.copies;
     collate_ = collate->GetChecked();
-    printRange_ = pages->GetChecked() ? prPageNums : selection->GetChecked() ? prSelection : prAllPages;
-    // With another range chosen, the page numbers from before stay as they were.
-    if (printRange_ == prPageNums) {
-      // Page numbers stay within MinPage..MaxPage (when a range is given) and in order.
-      int f = NumberOf(from, fromPage_), t = NumberOf(to, toPage_);
-      if (maxPage_ > 0 || minPage_ > 0) {
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires. With only MinPage set to 5, both bounds are 5.
-        f = std::clamp(f, minPage_, std::max(minPage_, maxPage_));
-        t = std::clamp(t, minPage_, std::max(minPage_, maxPage_));
-      }
-      // With limits 1 to 10, an entry from 12 to 3 is clamped to 10 and 3 and then swapped to 3
-      // and 10.
-      if (t < f) std::swap(f, t);
-      fromPage_ = f;
-      toPage_ = t;
-    }
+    printRange_ = chosen.range;
+    fromPage_ = chosen.fromPage;
+    toPage_ = chosen.toPage;
     // EndDoc adds the whole set of pages once per copy, so 2 copies of 3 pages come out as 6
     // pages.
     Printer()->SetCopies(copies_);
   }
+  // The summary reads several controls, and freeing the form destroys them one by one.
+  for (TWatchedEdit* edit : {copies, from, to}) edit->changed = nullptr;
+  for (TWatchedRadioButton* button : {all, selection, pages}) button->changed = nullptr;
   form->Free();
   DoClose();
   return ok;
